The update program tests check that a first run stores the date that starts the notice period, but that check also passes when no date was stored at all, so it would miss the regression it is there for. Both first-run tests should fail when the date is missing, empty, unreadable or still "0", and a date found after the run should be known to come from that run. The failed-check test should also wait for the expected connection message itself, not for any first text in the UI log, and should look for an unwanted version notice across the client's whole run.

The central problem is in `LastNoticeDate()`. It starts with an empty `std::string`, lets `RegReadText` fill it and returns it, and both tests then compare the result with "0" only. An empty string is different from "0", so the comparison holds even when nothing was read. The check is meant to prove that the client stored a date, but it cannot tell a stored date from a missing one.

`RegReadText` itself is not at fault. Its contract gives empty text for a missing value and leaves the caller's text alone for a value of another type. It also returns `void`, so the comment in the helper that speaks of an unchecked status is wrong: there is no status to check. That suits a program that reads settings with fallbacks, but it does not suit a test whose question is whether the value exists.

Two inputs show the gap. If the client never writes "Notify Last Date", `LastNoticeDate()` returns "", `EXPECT_NE("", "0")` holds, and the test passes. If the user hive cannot be read when the test looks, the text also stays "" and the test passes again. The stored text "0" is the one bad outcome that the present check catches.

The smallest repair would be to compare with "" as well as "0". That catches the missing value, but the failure would not say whether the value was absent, had another type or sat in a hive that did not open. The registry interface already reports those differences through result codes, so I prefer to read through `OpenKey` and `RegQueryString` and hand the code back to the caller. The new `ReadLastNoticeDate` does that, and it opens the key with `kRead` and without `create`, so asking for the date does not bring the key into being.

Both tests need the same conclusion, so I put it in one place, `ExpectNoticePeriodStarted`. It asserts `regerr::kSuccess` first and then expects the date to be neither "" nor "0". With no date stored, the read answers a code such as `kFileNotFound`, which is 2, and the assertion fails against 0 with that number in the message. With "0" stored, the read succeeds and the last expectation fails, as it does today. With any other non-empty text, all three checks pass.

I do not check the format of the date. Nothing in these tests says how the client writes it, and a guess about digits or separators would tie the test to a detail that it has no reason to own. Non-empty and not "0" is what the existing comment about starting the notice period supports.

Seeding "0" before the client starts is another way to make the old comparison meaningful, because an untouched value would then fail. I decide against it because it changes the scenario. The tests describe a first run, and a hive that already holds a value under that name is not clearly the same thing to the client. I would rather leave the user hive alone and confirm that it holds no date.

That confirmation belongs at the end of `SetUp`. There I assert that `ReadLastNoticeDate` does not succeed. Each test has its own temporary directory, so this should hold, and it makes the later check stronger: a date found after the run must have been written during the test. I compare with `kSuccess` and not with one particular error code, because what matters is that no date can be read, not how a missing hive file is reported.

The moment of the read matters too. Today both tests read the date while the client is still running, so the test and the client may use the same hive file at once. With the old helper, a failed read simply looked like a pass. With the strict helper, a read that comes too early, or one that meets a lock, would become a false failure. I therefore stop the client first and read the date after it has ended, when its writes are finished. This gives up no useful check on when the date is stored, since the old comparison accepted a missing date anyway.

Stopping the client is the same pair of steps in both tests: send `SIGTERM`, then expect exit code 0 with the output attached. As the order now carries meaning, I move the pair into `ExpectCleanExit`, together with the explanation of what exit code 0 shows. `WaitForExit` returns an optional that is empty when the process still runs at the deadline, so a client that hangs still fails this expectation as before.

The failed-check test has a second weakness, in its wait for the UI log. The loop ends as soon as the log holds any text, and the search for the expected sentence runs once on that snapshot. Suppose the test reads the file when it holds only "Connection fai". The loop stops because the text is not empty, the search finds nothing, and the test fails although the rest of the sentence is about to arrive. An unrelated message that comes first would have the same effect.

The condition to wait for is the sentence itself, so `WaitForUiLog` polls until the log contains the given text. In the same example, the partial text does not satisfy the condition, the next read finds the full sentence, and the wait succeeds. `Eventually` from the process support header already does this kind of polling, every 20 ms with a default limit of ten seconds. The present loop makes 100 rounds of 100 ms, so the time allowed is about the same, and a log that never gets the message still fails and prints what it holds.

The same test also checks that no "new version notice" was printed, but it does so before the client is told to stop. A notice that came slightly later would be missed. After `ExpectCleanExit` the output is complete, so I do the search there, and the check then covers the whole run. The request count stays right after the wait for the message, and in the successful case the empty UI log is still checked right after the requests and before the client is stopped.

What these tests should pin down afterwards is simple: no date before the run, and a real one after it, whether the server offers a newer version or answers 404. The includes follow from the work, since the file no longer sleeps by itself or calls `RegReadText`, and it now uses the registry interface directly. The scripted replies, the expected notice and the expected message text keep their values. The strict date check does rely on the client really storing the date under this key on a first run, which the test name and the existing comment both state, and a failure there would be a true finding.

@@ -5,10 +5,11 @@
 
 #include <signal.h>
 
-#include <thread>
+#include <cstdint>
+#include <string>
 
 #include "base/Product.h"
-#include "platform/RegistryText.h"
+#include "platform/Registry.h"
 #include "platform/linux/SqliteRegistry.h"
 #include "tests/TestPaths.h"
 #include "tests/options/LoopbackHttpServer.h"
@@ -17,6 +18,7 @@
 namespace tessaro {
 namespace {
 
+using testing::Eventually;
 using testing::Process;
 using testing::ReadTextFile;
 using testing::TempDir;
@@ -65,6 +67,10 @@
     // Waiting for the ready line keeps the client from starting before busd listens; the captured
     // output is printed if the line never comes.
     ASSERT_TRUE(busd_->WaitForOutput("busd: ready")) << busd_->Output();
+    // No notice date may be stored yet: the client's start is then a first run, and a date found
+    // after it was written during the test.
+    std::string date;
+    ASSERT_NE(ReadLastNoticeDate(date), regerr::kSuccess) << date;
   }
 
   // User hive first, machine hive second; every SqliteRegistry opened here reads the same files
@@ -91,12 +97,39 @@
     return client;
   }
 
-  std::string LastNoticeDate() {
+  // Reads the stored notice date into `date`. Answers kSuccess, or the result code of the open or
+  // the read that failed, so a missing date is never taken for a stored one. The key is not
+  // created by asking for it.
+  uint32_t ReadLastNoticeDate(std::string& date) {
     SqliteRegistry registry(Hives());
-    std::string text;
-    // The status RegReadText returns is not checked; callers compare the text only against "0".
-    RegReadText(registry, RegRoot::CurrentUser, AppRegistryKey, "Notify Last Date", text);
-    return text;
+    RegKey key;
+    const uint32_t rc =
+        registry.OpenKey(RegRoot::CurrentUser, AppRegistryKey, regaccess::kRead, false, key);
+    if (rc != regerr::kSuccess) return rc;
+    return RegQueryString(registry, key, "Notify Last Date", date);
+  }
+
+  // The notice period has started when a date is stored and it is neither empty nor "0". Called
+  // after the client has ended, when its writes are finished and it no longer uses the hive.
+  void ExpectNoticePeriodStarted() {
+    std::string date;
+    ASSERT_EQ(ReadLastNoticeDate(date), regerr::kSuccess) << "the notice date cannot be read";
+    EXPECT_NE(date, "");
+    EXPECT_NE(date, "0");
+  }
+
+  // Waits until the UI log holds `text` (true) or time ran out (false). Other text in the log, or
+  // a message written only in part, does not end the wait.
+  bool WaitForUiLog(const std::string& text) const {
+    return Eventually(
+        [&] { return ReadTextFile(dir_ / "ui.log").find(text) != std::string::npos; });
+  }
+
+  // SIGTERM must end the client with exit code 0, which shows it shuts down cleanly while busd is
+  // still running.
+  void ExpectCleanExit(Process& client) {
+    client.Signal(SIGTERM);
+    EXPECT_EQ(client.WaitForExit(), 0) << client.Output();
   }
 
   // Members are destroyed in reverse order: busd_ first, then server_, then dir_, so the directory
@@ -118,13 +151,10 @@
   // rfind at position 0 returns 0 only when the request line starts with this path and query,
   // followed by the space before the HTTP version.
   EXPECT_EQ(requests[0].rfind("GET /router/firmware/query.asp?model=CQXV_A1_Default ", 0), 0u);
-  EXPECT_NE(LastNoticeDate(), "0");
   // An empty UI log means the user was shown no message during a successful check.
   EXPECT_EQ(ReadTextFile(dir_ / "ui.log"), "");
-  client->Signal(SIGTERM);
-  // SIGTERM must end the client with exit code 0, which shows it shuts down cleanly while busd is
-  // still running.
-  EXPECT_EQ(client->WaitForExit(), 0) << client->Output();
+  ExpectCleanExit(*client);
+  ExpectNoticePeriodStarted();
 }
 
 TEST_F(UpdateProgramTest, AFailedFirstRunCheckTellsTheUserAndKeepsTheFirstRunDate) {
@@ -132,20 +162,14 @@
   auto client = Client();
   // The failure is reported after the main window appears, so the test first waits for that line.
   ASSERT_TRUE(client->WaitForOutput("main window shown")) << client->Output();
-  std::string log;
-  // Polls the UI log up to 100 times at 100 ms, about ten seconds, and stops as soon as it holds
-  // any text.
-  for (int i = 0; i < 100 && log.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    log = ReadTextFile(dir_ / "ui.log");
-  }
-  EXPECT_NE(log.find("Connection failed, please try again."), std::string::npos) << log;
+  EXPECT_TRUE(WaitForUiLog("Connection failed, please try again."))
+      << ReadTextFile(dir_ / "ui.log");
   // Exactly one request: the 404 is not retried.
   EXPECT_EQ(server_.Requests().size(), 1u);
-  EXPECT_NE(LastNoticeDate(), "0");  // the first run starts the notice period all the same
-  EXPECT_EQ(client->Output().find("new version notice"), std::string::npos);
-  client->Signal(SIGTERM);
-  EXPECT_EQ(client->WaitForExit(), 0) << client->Output();
+  ExpectCleanExit(*client);
+  ExpectNoticePeriodStarted();  // the first run starts the notice period all the same
+  // The client has ended, so its output is complete and a late notice would be found too.
+  EXPECT_EQ(client->Output().find("new version notice"), std::string::npos) << client->Output();
 }
 
 }  // namespace
